Several rules in the font library are written out twice. The 1 to 512 pixel limit appears in both `font()` and `measure()`, and `measure()` also rounds the requested size twice. If the copies ever drift apart, text is measured at one size and scaled for another. `measure()` also mixes splitting text into lines with scaling the result, which makes it hard to follow. `reportOnce()` and `fileFor()` look up the same key twice to store one answer. Please state each of these once and make `measure()` easy to read. Sizes, files and error lines must stay as they are.

The duplication that matters most is the size rule. `font()` clamps its `pixelSize` with the literals 1 and 512, and `measure()` repeats the same clamp with the same literals to compute `k`. Nothing ties the two together. The factor `k` is only right if its divisor is the size that `font()` really sets on the face, so the correctness of every measured text rests on two lines in two functions agreeing by hand.

A concrete case shows the risk. For a size of 1024, `measure()` passes 1024 to `font()`, which clamps it to 512, and then `measure()` clamps 1024 to 512 again and gets a `k` of 2. If someone raised the limit in `font()` to 1024 and missed the other copy, the face would be set to 1024 while `k` stayed 2, so the text would measure at twice its proper size. No error would be reported, because both calls succeed.

I therefore want the limit in one small function, `faceSize`, with the two bounds as named constants next to `kOpeningSize`. `font()` calls it on its argument. `measure()` rounds once, calls it once and keeps the result in `pixelSize`, which it uses both for the call to `font()` and as the divisor of `k`. The size requested and the size divided by are then the same variable.

With that, `font()` receives a value from `measure()` that is already clamped, and it clamps it again. That is harmless, since clamping a value between 1 and 512 returns it unchanged. I do not want to remove the clamp from `font()`, because the renderer calls `font()` directly with its own pixel size, and the header promises the 1 to 512 clamp to every caller. The rule belongs at that entry point as well, only not as a second copy of the numbers.

The alternative would be for `measure()` to ask the face for its current size after `font()` returns. The library does record a size for each face, but `font()` returns only the `TTF_Font*`, so `measure()` would have to resolve the file and the face a second time. Returning both values from `font()` would change its declared signature, which the renderer and the tests depend on. A free function in the unnamed namespace needs no declaration in the header and leaves the interface alone.

The second repetition is the call to `TTF_SizeUTF8`. `openAhead()` and `measure()` each declare a `w` and an `h`, pass both, and have no use for the height. A helper `lineWidth` can hide that and return the width, or zero when SDL_ttf reports a failure. Zero matches what `measure()` does today: a line that fails to measure leaves `widest` as it was, and taking the maximum with zero has the same effect because `widest` starts at zero. `openAhead()` only wants the glyph loaded, so it can go on ignoring the result.

The rest of `measure()` is a loop that finds line breaks, and it hides the short calculation around it. I move it into `extentOf`, which returns the widest line in pixels and the number of lines. `measure()` then reads as four steps: choose the face size, get the face, take the extent, scale it. The helper takes a `TTF_Font*` and a string, so it needs nothing private from `FontLibrary`.

The loop itself can lose one condition. Today the length passed to `substr` is chosen by a ternary, depending on whether `find` returned `npos`. `substr` already limits its count to what remains in the string, and `npos - start` is always at least that much, so `end - start` is correct in both cases. The exit check on `npos` still comes before `start` moves on, so `start` is never computed from `npos`.

Empty lines need care, because they are counted but add no width. For the text "a\n", the first pass finds the break at index 1, measures "a" and counts one line. The second pass starts at 2, which is the length of the string and so still a valid position for `substr`, gets an empty line and counts two. An empty text gives a width of zero and one line. The present loop and `extentOf` agree on both, and I keep the `line.empty()` test so that SDL_ttf is not asked to measure an empty string.

For an ordinary size, take 12.4 and a line that is 60 pixels wide at 12. Today `lround` gives 12 in both places, `k` is 12.4 divided by 12, about 1.033, and the width comes out as 62. With the single `pixelSize` the value is again 12, and the same division gives the same 62. At the low end, a size of 0.3 rounds to 0, is clamped to 1 and gives a `k` of 0.3 both before and after.

The two caches have a smaller version of the same problem. `reportOnce()` indexes `reported_` once to test the entry and again to set it, and it relies on the first lookup adding a false entry. A `try_emplace` with the value true says directly that only a new line goes further. In `fileFor()`, the name is looked up with `find` and then again when the answer is stored. Inserting the entry first and filling it through a reference takes one lookup and removes the assignment at the end.

Filling the entry in place has two consequences worth checking. The reference must stay valid while the function runs, and `std::map` guarantees that even if other names are added. The name also counts as known before its file is settled. If an error sink asks for the same name while its failure is being reported, it gets an empty file, which is also the answer it reaches today. An exception from `findFontFile` would now leave the name with an empty file, where today it would be resolved again. That probably means running out of memory, so I accept it.

No result should change, so the existing tests for fallback files, shared faces and measured sizes have to pass unmodified. If I were to add a check, I would measure the same text at 512 and at 1024 and expect exactly double, since that pins the divisor to the size the face is set to. A second check would compare "a" with "a\n" and expect equal widths and twice the height, which covers the trailing empty line in `extentOf`.

@@ -20,6 +20,41 @@
 // The size a face is opened at; each use sets its own.
 constexpr int kOpeningSize = 12;
 
+// The whole-pixel sizes a face can be set to, both ends included.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 512;
+
+// The size a face is set to when `pixelSize` is asked for.
+int faceSize(int pixelSize) { return std::clamp(pixelSize, kSmallestSize, kLargestSize); }
+
+// The width of `line` at the font's current size, or zero when SDL_ttf cannot measure it.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The room a text takes at a font's current size: its widest line in pixels, and its line count.
+struct Extent {
+    int widest = 0;
+    int lines = 0;
+};
+
+// An empty line adds no width but is still counted, so "a\n" is two lines high and empty text is
+// one.
+Extent extentOf(TTF_Font* font, const std::string& text) {
+    Extent extent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // On the last line end is npos, and substr stops at the end of the text.
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty()) extent.widest = std::max(extent.widest, lineWidth(font, line));
+        ++extent.lines;
+        if (end == std::string::npos) return extent;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -34,10 +69,9 @@
 }
 
 void FontLibrary::reportOnce(const std::string& line) {
-    // The lookup adds a false entry for a new line. The key is the whole text, so the same failure
-    // at two sizes is reported twice.
-    if (reported_[line]) return;
-    reported_[line] = true;
+    // Only a new line is added and goes on. The key is the whole text, so the same failure at two
+    // sizes is reported twice.
+    if (!reported_.try_emplace(line, true).second) return;
     if (report_)
         report_(line);
     else
@@ -70,14 +104,15 @@
         Face& face = faceOf(file);
         if (!face.font) continue;
         // Measuring one glyph loads it, which runs the font's hinting programs the first time.
-        int w = 0, h = 0;
-        (void)TTF_SizeUTF8(face.font, "0", &w, &h);
+        (void)lineWidth(face.font, "0");
     }
 }
 
 std::string FontLibrary::fileFor(const std::string& name) {
-    if (auto it = files_.find(name); it != files_.end()) return it->second;
-    std::string file;
+    // A new name gets an empty entry, which is filled in through `file`.
+    auto [it, added] = files_.try_emplace(name);
+    std::string& file = it->second;
+    if (!added) return file;
     if (ttfReady_) {
         // The family's face, else the table's first (its file may be missing on this machine).
         file = detail::findFontFile(name);
@@ -86,14 +121,13 @@
         if (!faceOf(file).font) file.clear();
     }
     if (file.empty()) reportOnce("no font found for \"" + name + "\"; its text is not drawn");
-    files_[name] = file;
     return file;
 }
 
 TTF_Font* FontLibrary::font(const std::string& name, int pixelSize) {
     const std::string file = fileFor(name);
     if (file.empty()) return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = faceSize(pixelSize);
     Face& face = faceOf(file);
     if (!face.font) return nullptr;
     // Setting a size empties the face's glyph cache: only a new size is set.
@@ -113,31 +147,16 @@
 
 Size FontLibrary::measure(const std::string& text, const std::string& fontName, float size) {
     if (!std::isfinite(size) || size <= 0) return {};
-    TTF_Font* f = font(fontName, static_cast<int>(std::lround(size)));
+    const int pixelSize = faceSize(static_cast<int>(std::lround(size)));
+    TTF_Font* f = font(fontName, pixelSize);
     if (!f) return {};
     // Faces have whole-pixel sizes, so the result is scaled back to the size asked for: 12.4 is
     // measured at 12 and k is about 1.033, turning 60 pixels into 62. Past the clamp, 1024 is
     // measured at 512 and doubled.
-    const float k =
-        size / static_cast<float>(std::clamp(static_cast<int>(std::lround(size)), 1, 512));
-    int widest = 0;
-    int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
-        // An empty line adds no width but is still counted below, so "a\n" is two lines high and
-        // empty text is one.
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    const int lineHeight = TTF_FontLineSkip(f);
-    return {static_cast<float>(widest) * k, static_cast<float>(lines * lineHeight) * k};
+    const float k = size / static_cast<float>(pixelSize);
+    const Extent extent = extentOf(f, text);
+    const int height = extent.lines * TTF_FontLineSkip(f);
+    return {static_cast<float>(extent.widest) * k, static_cast<float>(height) * k};
 }
 
 }  // namespace engine::sdl
